Paths that contain an environment variable in the `%NAME%` form, such as `%ProgramFiles%\Tool\tool.exe`, do not work today. `shellOpen` and `startProcess` take the text literally, so they look for a folder that is really called `%ProgramFiles%`. Please let both accept such variables, in the path to open, in the program and in the working folder, on every platform. A path that exists as written must keep its meaning, unknown or empty variables should stay as text, and web addresses and program arguments must not be altered. When a start fails, the message should name the expanded program path.

In `shellOpen`, anything that `isWebAddress` rejects goes straight through `QFileInfo(target).absoluteFilePath()` into a file URL. In `startProcess`, `program` goes unchanged to `startElevated` or to `setProgram`, and `options.workingFolder` goes unchanged to `setWorkingDirectory`. None of these steps replaces `%NAME%`. That notation is the usual way to write a Windows path that has to hold on more than one machine, so a configured path such as `%ProgramFiles%\Tool\tool.exe` fails although a user would expect it to work. The helper programs the application starts are probably the most likely source of such paths.

With TEMP set to `/tmp` and the current folder `/home/u`, `shellOpen("%TEMP%/report.txt")` currently builds the file URL for `/home/u/%TEMP%/report.txt`, because the text counts as a relative path. With expansion first, the same call builds the URL for `/tmp/report.txt`. A program given as `%TEMP%/run` is handed to `setProgram` in exactly that spelling today, and becomes `/tmp/run` afterwards.

I put the replacement into one helper, `expandedPath`, next to `isWebAddress`, and call it from both public functions. The shell could do part of this itself through a flag in the elevated case, but that would leave `QProcess` and `QDesktopServices` without it, and the three routes would then disagree about the same string. One helper also gives the same result on every platform, so the behaviour can be tested without Windows. I read the variables through `QProcessEnvironment`, because it returns `QString` values and follows the platform's rule for upper and lower case in names.

The main risk is a path that works today and happens to contain percent signs. The helper returns the text untouched when it has no percent sign or when `QFileInfo::exists` finds it as written, which is the same precedence `isWebAddress` already gives to a file on disk. A name without a value also stays as it is. I treat an empty variable like an unknown one, because a working folder of `%X%` would otherwise shrink to an empty string and silently mean the current folder.

Stray percent signs need some care. In `100%/%TEMP%` the first pair of signs encloses only `/`, which is no variable. If the scan skipped past that pair, it would miss TEMP. So when a name has no value, its closing sign is tried as the opening sign of the next name, and the result is `100%//tmp`. An inserted value is not scanned again, so a percent sign inside a variable's value stays literal and the loop always moves forward.

Web addresses must not go through the helper, since a percent sign there starts an escape such as `%20`. In `shellOpen` the test for a web address therefore comes first, and only the local branch expands. Arguments are left alone as well: they belong to the started program, which may give percent signs a meaning of its own, and `startProcess` cannot tell which of them are paths.

In `startProcess` I expand once, before the elevated branch, so that both ways of starting get the same program and folder. The caller's options are a const reference, so the expanded folder goes into a copy. The "Cannot start" message in the `QProcess` branch then uses the expanded program, because the path that was actually tried is what helps someone find a wrong variable. `startElevated` receives the same string, so its message probably names the same path. For a program without variables the text does not change.

A test can set a variable to `/bin/sh` and check that a program given only as that variable runs and returns its exit code. Another can use a variable for the working folder and let the script compare its current folder. Two more cases are worth pinning down: an unknown variable still fails with its `%NAME%` in the error text, and a variable inside an argument arrives unchanged.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QUrl>
 
 #ifdef Q_OS_WIN
@@ -27,6 +28,35 @@
     // A file on disk wins over a scheme: an existing file named "notes:2" is opened as a file
     // although it parses as a URL.
     return url.isValid() && url.scheme().size() > 1 && !QFileInfo::exists(text);
+}
+
+// Replaces "%NAME%" in a path by the environment variable NAME, on every platform. The ways of
+// opening and starting used below do not do this themselves.
+QString expandedPath(const QString& path)
+{
+    const QLatin1Char percent('%');
+    // A file on disk wins here too: an existing file named "50%TEMP%" is meant as written.
+    if (!path.contains(percent) || QFileInfo::exists(path))
+        return path;
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString expanded;
+    qsizetype done = 0;
+    qsizetype open = path.indexOf(percent);
+    qsizetype close = path.indexOf(percent, open + 1);
+    while (close >= 0) {
+        const QString value = environment.value(path.mid(open + 1, close - open - 1));
+        if (value.isEmpty()) {
+            // Unknown or empty: the text stays, and its closing sign may open the next name, as
+            // in "100%/%TEMP%".
+            open = close;
+        } else {
+            expanded += path.mid(done, open - done) + value;
+            done = close + 1;
+            open = path.indexOf(percent, done);
+        }
+        close = open < 0 ? -1 : path.indexOf(percent, open + 1);
+    }
+    return expanded + path.mid(done);
 }
 
 void setError(QString* error, const QString& text)
@@ -117,8 +147,10 @@
     if (target.size() >= 2 && target.startsWith(QLatin1Char('"')) && target.endsWith(QLatin1Char('"')))
         target = target.mid(1, target.size() - 2);
     // A relative path is resolved against the current folder, since a file URL needs an absolute
-    // one.
-    const QUrl url = isWebAddress(target) ? QUrl(target) : QUrl::fromLocalFile(QFileInfo(target).absoluteFilePath());
+    // one. Variables are replaced in paths only; in a web address a percent sign starts an escape.
+    const QUrl url = isWebAddress(target)
+        ? QUrl(target)
+        : QUrl::fromLocalFile(QFileInfo(expandedPath(target)).absoluteFilePath());
     return QDesktopServices::openUrl(url);
 }
 
@@ -186,18 +218,22 @@
 std::unique_ptr<ChildProcess> startProcess(const QString& program, const QStringList& arguments,
                                            const ProcessOptions& options, QString* error)
 {
+    // The arguments are left alone: a percent sign in them is the started program's business.
+    const QString file = expandedPath(program);
+    ProcessOptions resolved = options;
+    resolved.workingFolder = expandedPath(options.workingFolder);
 #ifdef Q_OS_WIN
     if (options.elevated) {
-        HANDLE process = startElevated(program, arguments, options, error);
+        HANDLE process = startElevated(file, arguments, resolved, error);
         // The ChildProcess takes over the handle and closes it.
         return process ? std::unique_ptr<ChildProcess>(new ChildProcess(static_cast<void*>(process))) : nullptr;
     }
 #endif
     auto process = std::make_unique<QProcess>();
-    process->setProgram(program);
+    process->setProgram(file);
     process->setArguments(arguments);
-    if (!options.workingFolder.isEmpty())
-        process->setWorkingDirectory(options.workingFolder);
+    if (!resolved.workingFolder.isEmpty())
+        process->setWorkingDirectory(resolved.workingFolder);
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setInputChannelMode(QProcess::ForwardedInputChannel);
 #ifdef Q_OS_WIN
@@ -206,7 +242,7 @@
     process->start();
     // start() reports nothing itself; a missing program shows up here.
     if (!process->waitForStarted(-1)) {
-        setError(error, QStringLiteral("Cannot start \"%1\" : %2").arg(program, process->errorString()));
+        setError(error, QStringLiteral("Cannot start \"%1\" : %2").arg(file, process->errorString()));
         return nullptr;
     }
     return std::unique_ptr<ChildProcess>(new ChildProcess(std::move(process)));
